The IP Helper tests are meant to prove that a sized call stays inside the caller's block, but they can miss a violation. The buffer contract test notices a write past the end only if it changes the very first byte after the block. The blocks that the record tests size by asking the call first have no overrun check, and most chains of linked records are followed without checking that they stay inside the block. Both kinds of violation should fail the test with a clear cause, before the test reads through a stray link. The answers expected today stay as they are.

The point of the buffer contract is that the caller owns the block and the call touches nothing beyond the size it was given. `Guarded` is the piece of the tests that should prove this. Today it allocates `size + 1` bytes, fills them with 0xA5, and `intact()` compares the single byte at `bytes[size]`. That catches an overrun only when the overrun changes exactly that byte.

An overrun does not have to begin there. These calls lay out pointers, 32-bit fields and UTF-16 text, so a layout that rounds an offset up for alignment can skip the first byte after the reported size and write further on. That is also a likely way to get a size calculation wrong: the size is added up without the padding, while the writing code includes it.

Take a reported size of 41 with a two-byte character placed at offset 42. Under the present code the vector has 42 bytes, at offsets 0 to 41, and the guard is offset 41. The write goes to offsets 42 and 43, which are outside the vector altogether. `intact()` still finds 0xA5 at offset 41 and answers true, so the check passes while the heap has been written out of bounds.

The guard therefore has to be a region rather than one byte, and `intact()` has to look at all of it. I choose 1024 bytes. The largest single row the calls write is a `MIB_IFROW` of 808 bytes, so even one whole row too many lands inside memory that the test owns. A `static_assert` keeps that relation true if the row ever grows. With the same example, the vector has 1065 bytes, the guard covers offsets 41 to 1064, and a changed byte at offset 42 makes `intact()` answer false.

The second weakness is in `Fetch`, which most of the record tests use. It asks for the size, allocates exactly that many bytes with `make_unique` and calls again, but it never looks past the end. The contract test runs on one fixed network, whereas the record tests change names and texts, so their sizes differ from the ones the contract test sees. Those are the sizes where a rounding mistake could show, and they are not guarded at all.

The natural step is to let `Fetch` use `Guarded` as well. One difference matters here: `make_unique` clears the bytes, so a field that a call leaves alone reads as zero, while `Guarded` fills everything with 0xA5. Switching the content to 0xA5 could change what the record tests read, and I have no reason to ask for that here. So the fill of the block becomes a second constructor argument that defaults to the guard value, and `Fetch` passes 0. The guard region keeps 0xA5 in either case.

The third weakness concerns links. The comment in `Fetch` says that the links between records point into the returned block, but only the adapter info order test checks it, with its own pointer comparison. If the second record of an adapter address list lived in static storage, a test that only compares indexes and names would read it happily and pass. The caller would then hold pointers into memory it does not own, which the next call could overwrite.

I could add an assertion to each loop that follows `Next`, but that repeats the same line and is easy to forget in the next test. `Fetch` already knows the record type and the block, so it can walk the chain once for any record that has a `Next` member. A `requires` expression inside `if constexpr` selects those types, and the table types and `FIXED_INFO` pass through without a walk. The language level already allows this, since the route model relies on defaulted three-way comparison.

An `EXPECT` in `Fetch` would report a bad link, but the test would carry on and follow that link itself. `Fetch` returns a value, so a fatal assertion is not available inside it. Instead it records the failure, leaves the loop before reading through the bad link, and sets `answer` to `ERROR_GEN_FAILURE`. For a list whose second record lies elsewhere, `answer` is 0 today and the walk goes on. Afterwards it is 31, and a test that asserts `NO_ERROR` stops at that assertion, with the real reason printed just before it.

The DNS servers need separate treatment, because their chain begins at `DnsServerList` inside the `FIXED_INFO` record rather than at the record itself. There the test's own loop asserts each entry before reading its text. The first entry is a member of the record, so it passes by construction, and the entries after it are the ones the check is for. For the three servers in the fixture, the expected list stays exactly the same.

The adapter info order test makes its two calls by hand, because it starts from a block of 640 bytes that is too small for three records. It gets the same guarded block and checks it after both calls. Its local pointer comparison becomes `holds`, which applies the same rule: the record starts at or after the beginning of the block and its last byte is inside `size`. A record that runs into the guard bytes is therefore refused even though that memory exists.

Returning a `Guarded` by value raises the question of the internal links. Moving a vector hands over its storage, so pointers into the block remain valid, but a copy would have links into the block it was copied from. I declare the move operations, which makes the type move-only. I also replace `block()`, which returned `void *`, with `get()` returning `unsigned char *`. The code that casts `get()` of a fetched block then keeps working, and the contract test needs only the new name.

There is one cost. If the tests are run under an address checker, an exact allocation lets it report a stray read just past the end, and the guard region now hides such a read. I accept that, because the writes are checked in every build, and `holds` covers the record links, which are the most likely source of a read outside the block.

The helper is now important enough to be tested itself. One test writes to the first, the second and the last guard byte of a 41-byte block and expects `intact()` to turn false each time; the second of these is the case that goes unnoticed today. Another pins down the edges of `holds`: two records that fit exactly, a record starting at the end, a record cut short by one byte, and a null pointer. The calls themselves should pass all of this if they keep the contract that the header states.

@@ -79,18 +79,69 @@
 
 class BufferContract : public IpHelperTest, public ::testing::WithParamInterface<ContractCase> {};
 
-// A block with a guard byte after `size` bytes, to catch writes past the end.
+constexpr unsigned char kGuard = 0xA5;
+// Room for a whole row too many, so that such an overrun still lands in memory the test owns.
+constexpr std::size_t kGuardBytes = 1024;
+static_assert(kGuardBytes > sizeof(MIB_IFROW));
+
+// A block with guard bytes after `size` bytes, to catch writes past the end.
 struct Guarded {
     // In both initializers "size" is the parameter, not the member, so it does not matter that
-    // bytes is built before the member is set. The fill is not zero, so clearing the block would
-    // show as well.
-    explicit Guarded(std::size_t size) : bytes(size + 1, 0xA5), size(size) {}
-    void *block() { return bytes.data(); }
-    // Looks at the one byte past the size the call was told about.
-    bool intact() const { return bytes[size] == 0xA5; }
+    // bytes is built before the member is set. The usual fill is not zero, so clearing the block
+    // would show as well.
+    explicit Guarded(std::size_t size, unsigned char fill = kGuard)
+        : bytes(size + kGuardBytes, kGuard), size(size)
+    {
+        std::fill_n(bytes.data(), size, fill);
+    }
+    // Moved but never copied: the links in a copy would point into the block it was made from.
+    Guarded(Guarded &&) = default;
+    Guarded &operator=(Guarded &&) = default;
+
+    unsigned char *get() { return bytes.data(); }
+    // Looks at every guard byte, since an aligned write can skip the first ones.
+    bool intact() const
+    {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                           [](unsigned char b) { return b == kGuard; });
+    }
+    // Whether the whole record lies in the block; the guard bytes do not count.
+    template <typename Record>
+    bool holds(const Record *record) const
+    {
+        const auto *at = reinterpret_cast<const unsigned char *>(record);
+        return at >= bytes.data() && at + sizeof *record <= bytes.data() + size;
+    }
     std::vector<unsigned char> bytes;
     std::size_t size;
 };
+
+TEST(GuardedBlock, SeesAWriteToAnyGuardByte)
+{
+    // An odd size: a two-byte character placed after it would skip the first guard byte.
+    const std::size_t size = 41;
+    for (std::size_t offset : {std::size_t(0), std::size_t(1), kGuardBytes - 1}) {
+        SCOPED_TRACE(offset);
+        Guarded block(size);
+        ASSERT_TRUE(block.intact());
+        block.get()[size + offset] = 0;
+        EXPECT_FALSE(block.intact());
+    }
+}
+
+TEST(GuardedBlock, HoldsWholeRecordsOnly)
+{
+    Guarded exact(2 * sizeof(DWORD));
+    const auto *records = reinterpret_cast<DWORD *>(exact.get());
+    EXPECT_TRUE(exact.holds(records));
+    EXPECT_TRUE(exact.holds(records + 1));
+    EXPECT_FALSE(exact.holds(records + 2));
+    EXPECT_FALSE(exact.holds(static_cast<const DWORD *>(nullptr)));
+
+    // The second record lacks its last byte.
+    Guarded cut(2 * sizeof(DWORD) - 1);
+    EXPECT_FALSE(cut.holds(reinterpret_cast<DWORD *>(cut.get()) + 1));
+}
 
 // Goes through the whole exchange: no block, a block one byte short, and a block that fits
 // exactly. The short and exact sizes prove that the reported size is neither too small nor larger
@@ -106,7 +157,7 @@
 
     Guarded small(needed - 1);
     size = needed - 1;
-    EXPECT_EQ(c.run(small.block(), &size), c.tooSmall);
+    EXPECT_EQ(c.run(small.get(), &size), c.tooSmall);
     // The call must raise the size from needed - 1 back to needed, so a caller can retry straight
     // away.
     EXPECT_EQ(size, needed);
@@ -116,8 +167,8 @@
 
     Guarded exact(needed);
     size = needed;
-    EXPECT_EQ(c.run(exact.block(), &size), NO_ERROR);
-    // The exact block is filled to its reported size, and the byte after it must still be
+    EXPECT_EQ(c.run(exact.get(), &size), NO_ERROR);
+    // The exact block is filled to its reported size, and the guard bytes after it must still be
     // untouched.
     EXPECT_TRUE(exact.intact());
 }
@@ -156,18 +207,32 @@
 INSTANTIATE_TEST_SUITE_P(EverySizedCall, BufferContract, ::testing::ValuesIn(kContractCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Asks the size, then fills a block of exactly that size.
+// Asks the size, then fills a block of exactly that size. A write past its end or a record linked
+// from outside it fails the test here.
 template <typename Record, typename Call>
-std::unique_ptr<unsigned char[]> Fetch(Call call, DWORD &answer)
+Guarded Fetch(Call call, DWORD &answer)
 {
     // The first answer is ignored and only the second is passed out, so callers check answer
     // before they read a record. The links between records point into the returned block, so it
     // has to stay alive as long as they are used.
     ULONG size = 0;
     call(static_cast<Record *>(nullptr), &size);
-    // make_unique clears the bytes, so a field that the call leaves alone reads as zero.
-    auto block = std::make_unique<unsigned char[]>(size);
+    // Filled with zero, so a field that the call leaves alone reads as zero.
+    Guarded block(size, 0);
+    const auto *first = reinterpret_cast<Record *>(block.get());
     answer = call(reinterpret_cast<Record *>(block.get()), &size);
+    EXPECT_TRUE(block.intact()) << "the call wrote past the end of the block";
+    // Tables and FIXED_INFO have no Next of their own.
+    if constexpr (requires(Record r) { r.Next; }) {
+        for (const Record *r = answer == NO_ERROR ? first : nullptr; r; r = r->Next) {
+            if (!block.holds(r)) {
+                ADD_FAILURE() << "a link leads out of the block";
+                // Not a success for the caller either, which would follow the same link.
+                answer = ERROR_GEN_FAILURE;
+                break;
+            }
+        }
+    }
     return block;
 }
 
@@ -176,18 +241,19 @@
     // Room for one record but not for three. The failed call writes the size it needs into this
     // variable, and the second block is made from that.
     ULONG size = 640;
-    auto block = std::make_unique<unsigned char[]>(size);
+    Guarded block(size, 0);
     ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(block.get()), &size), ERROR_BUFFER_OVERFLOW);
-    block = std::make_unique<unsigned char[]>(size);
+    EXPECT_TRUE(block.intact());
+    block = Guarded(size, 0);
     ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(block.get()), &size), NO_ERROR);
+    EXPECT_TRUE(block.intact());
 
     // Copies of the texts, so the checks below do not depend on walking the records again.
     struct Seen { DWORD index; std::string description, gateway, address; };
     std::vector<Seen> seen;
     for (auto *r = reinterpret_cast<IP_ADAPTER_INFO *>(block.get()); r; r = r->Next) {
-        const auto *at = reinterpret_cast<unsigned char *>(r);
         // A link that leads out of the block stops the test before the record is read.
-        ASSERT_TRUE(at >= block.get() && at + sizeof *r <= block.get() + size);
+        ASSERT_TRUE(block.holds(r));
         seen.push_back({r->Index, r->Description, r->GatewayList.IpAddress.String, r->IpAddressList.IpAddress.String});
     }
     ASSERT_EQ(seen.size(), 3u);
@@ -444,8 +510,11 @@
     std::vector<std::string> servers;
     // The first server sits inside the FIXED_INFO record itself and the others hang on its Next
     // link, so the walk starts from a member and not from a pointer.
-    for (const IP_ADDR_STRING *s = &info->DnsServerList; s; s = s->Next)
+    for (const IP_ADDR_STRING *s = &info->DnsServerList; s; s = s->Next) {
+        // Fetch does not follow this chain, so each entry is checked here before it is read.
+        ASSERT_TRUE(block.holds(s));
         servers.emplace_back(s->IpAddress.String);
+    }
     EXPECT_EQ(servers, (std::vector<std::string>{"192.0.2.53", "198.51.100.53", "203.0.113.53"}));
 
     state().params.dnsServers.clear();
